The message that comes with a firmware tool run is unreadable when the tool redraws its line with carriage returns. All the redrawn texts arrive run together, and after enough of them the length limit cuts off the final words, which are the ones that explain a failure. We want the last non-blank text the tool wrote, whether it follows a line feed or a carriage return. A message that has to be shortened should not end in part of a UTF-8 character or in spaces. A runaway line should not be held in memory whole. Ordinary short lines must read as they do today.

LastLine reads the messages file with std::getline, so only a line feed ends a line. It strips carriage returns and spaces from the end, which deals with CR LF, but a carriage return inside the line stays in the result. A console tool that shows progress typically writes a carriage return and then overwrites its own line. To this function, all of those texts are one line.

The length limit makes this worse, because substr(0, Longest) keeps the first 300 bytes. Take a tool that writes "Reading 10%", a carriage return, "Reading 55%", a carriage return, "cannot open kernel" and a line feed. Today the message is all 42 bytes, with both carriage returns inside. If there are 40 redraws of 12 bytes each before the error, the error starts at byte 480 and is lost completely: the message is 25 progress texts and nothing else. ToolRunOutcome describes this field as the tool's own word on a failure, so that is the worst part to lose. With a carriage return also ending a piece of output, both cases give "cannot open kernel".

The smallest fix would be to keep std::getline and take what follows the last inner carriage return. I decide against it because the comment above the function promises that a runaway message is "cut, not read whole", and that is not true now: getline puts the entire line into the string before substr shortens it. A redrawn line is just the kind that grows without a line feed. Keeping the last 300 bytes instead of the first would save the error in my example, but it would cut the beginning off an ordinary long line, which is usually where the sense is.

So I read byte by byte in a small helper, ReadPiece, which stops at either character and stores at most LongestMessage + 1 bytes. It still consumes the rest of an overlong piece, so the next piece starts in the right place. The one extra byte tells the cutting step whether the text was too long and whether the cut falls inside a character. At the end of the file, a piece without a line end still counts if it holds anything, since a tool that dies may never finish its line.

The cut itself also needs care. Paths are UTF-8 strings above the platform layer, so on POSIX a tool's message that quotes one can contain multi-byte characters. With 299 letters followed by "é", the present substr keeps the first byte of "é" and drops the second, which leaves an invalid string for whoever displays it. CutToLongest looks at the first byte past the limit and steps back while it is a continuation byte, so this input gives the 299 letters alone. It steps back three bytes at most, which is enough for a four-byte character. Output in some other encoding therefore loses no more than three extra bytes.

I strip spaces after the cut, so a shortened message no longer ends in them. One result differs for this reason: a line that begins with 300 spaces gives 300 spaces today, and it now counts as blank, so the text before it is kept. I think that is right for something meant to be read. Blank pieces have to be skipped anyway, because tools often erase a progress line by overwriting it with spaces between two carriage returns.

CR LF needs no special treatment any more. The carriage return ends the text, the line feed then ends an empty piece, and the empty piece is ignored. A short line ending in either LF or CR LF gives the same message as before, and a long ASCII line without a space at the cut still gives its first 300 bytes.

Tests should run a script that prints redraws followed by an error, once with a few redraws and once with more than 300 bytes of them, and expect just the error. Others should cover an erased progress line, a last text without a line end, a two-byte character across the limit, and a plain ASCII line of more than 300 bytes.

@@ -2,7 +2,8 @@
 // alive while the tool runs. A tool that its command processor could not start is started again
 // after a pause: on Windows a file just written can be held for a moment by a program that scans
 // it, and under Wine a process start can fail on a loaded machine. The script's lines only make
-// work files, so running it again is safe.
+// work files, so running it again is safe. The message given with the tool's end is the last text
+// in its output that is not blank, be it a whole line or one redrawing of a progress line.
 #include "work/tool_run.h"
 
 #include "payload/catalogue/payload_store.h"
@@ -11,8 +12,10 @@
 #include "work/tool_script.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 namespace sorvex {
@@ -30,18 +33,52 @@
     return !file.fail();
 }
 
-// Tool messages are short; a runaway one is cut, not read whole.
+// Tool messages are short; a runaway one is cut, not kept whole.
+constexpr std::size_t LongestMessage = 300;
+
+// Cuts the text to LongestMessage bytes, or up to three fewer where the cut would fall inside a
+// UTF-8 character.
+void CutToLongest(std::string& text) {
+    if (text.size() <= LongestMessage) {
+        return;
+    }
+    std::size_t length = LongestMessage;
+    while (length > LongestMessage - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+}
+
+// Reads up to the next line feed, or the carriage return with which a tool goes back to redraw its
+// line. Keeps one byte more than LongestMessage at most, so that the cut can see what follows it.
+// False when nothing is left.
+bool ReadPiece(std::istream& file, std::string& piece) {
+    piece.clear();
+    char byte = 0;
+    while (file.get(byte)) {
+        if (byte == '\n' || byte == '\r') {
+            return true;
+        }
+        if (piece.size() <= LongestMessage) {
+            piece.push_back(byte);
+        }
+    }
+    return !piece.empty();
+}
+
+// The last text in the file that is not blank, without the spaces at its end.
 std::string LastLine(const std::string& path) {
-    constexpr std::size_t Longest = 300;
     std::ifstream file(platform::NativePath(path), std::ios::binary);
-    std::string line;
+    std::string piece;
     std::string last;
-    while (std::getline(file, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
+    while (ReadPiece(file, piece)) {
+        CutToLongest(piece);
+        while (!piece.empty() && piece.back() == ' ') {
+            piece.pop_back();
         }
-        if (!line.empty()) {
-            last = line.substr(0, Longest);
+        if (!piece.empty()) {
+            last = piece;
         }
     }
     return last;
